The entropy benchmark spells out its 1/2, 1/4 and 1/8 decoders with their scale labels in three separate lists, and it times and prints the "MCU decoder" row in two separate places. A scale added or relabelled in one list can easily be missed in the others. Keep that information in one place, with the same measurements, row texts, row order and failure messages as today.

For each image, main pairs FENKJ_DecodeMcu_2to1, FENKJ_DecodeMcu_4to1 and FENKJ_DecodeMcu_8to1 with "1/2", "1/4" and "1/8" three times. Two of the lists are braced std::pair lists inside the branch for a non-null only, and the third is the local array called reduced that the default path loops over. The "MCU decoder" row is also built twice, each time from bestSeconds around decodeOurs with KAVROFENK_OPT_AC_SKIP_TABLES. The two copies differ only in the minimum time, which is 0.3 seconds in the only branch and 1.0 in the default path. The entropy header also declares an FENKJ_DecodeMcu_8to3, so another scale is a plausible addition, and today it would have to be entered in three lists to be measured everywhere.

I declare the reduced array before the only branch, so that both paths loop over the same entries. The repeated row becomes a local lambda, mcuDecoderRow, which takes the decoder, its label and the minimum time. It captures bytes and n, which keeps the three call sites short. The minimum time has to stay a parameter, because the only branch is meant for short runs and the default path measures for longer.

The full-size decoder needs some care, because "1/1" appears in the first pair list but not in the other two. I could put it into the shared array and mark it as not reduced, but then the runs measurement and the default loop would each need a test to leave it out. Giving it its own strcmp and mcuDecoderRow call before the loop is simpler, and reduced then holds exactly what its name says. In the only branch, FENKJ_DecodeMcu must still be timed with KAVROFENK_OPT_AC_SKIP_TABLES as it is now, and the lambda passes that option for every decoder.

Merging the two loops of the only branch does not change the row order, since the labels are distinct and a value of only matches at most one of them. With only set to "1/4", the present code prints the "ours, 1/4 MCU decoder" row from the first loop, and then the "ours, 1/4 runs of MCUs" row from the second loop if decodeRuns returns mcus. The merged loop prints the same two rows in that order. With "1/1" there is one row before and after, and with "3/8" there is none in either version. The comparison with mcus still guards only the runs row.

In the default path, the check that decodeOurs returns mcus stays ahead of the timing, with its message and its return value of 1. What is worth checking is the set of row names for an unset only and for each of the four labels, which must be identical before and after. The times vary from run to run, so they cannot be compared exactly.

@@ -87,22 +87,25 @@
         if (!kavro_bench::readFile(dir + "/jpeg/" + name, &bytes)) continue;
         size_t mcus = decodeOurs(bytes);
         std::string n(name);
+        const struct {
+            McuDecodeFn fn;
+            const char* scale;
+        } reduced[] = {{FENKJ_DecodeMcu_2to1, "1/2"}, {FENKJ_DecodeMcu_4to1, "1/4"}, {FENKJ_DecodeMcu_8to1, "1/8"}};
+        // Times one MCU decoder over the image, skip tables built, and prints its row.
+        const auto mcuDecoderRow = [&](McuDecodeFn fn, const char* scale, double minSeconds) {
+            const double t = kavro_bench::bestSeconds(
+                [&] { decodeOurs(bytes, fn, KAVROFENK_OPT_AC_SKIP_TABLES); }, minSeconds, 10);
+            kavro_bench::row(n + ": ours, " + scale + " MCU decoder", t * 1e3, "ms");
+        };
         if (only != nullptr) {
-            for (const auto& [fn, scale] : {std::pair<McuDecodeFn, const char*>{FENKJ_DecodeMcu, "1/1"},
-                                            {FENKJ_DecodeMcu_2to1, "1/2"},
-                                            {FENKJ_DecodeMcu_4to1, "1/4"}, {FENKJ_DecodeMcu_8to1, "1/8"}})
-                if (std::strcmp(only, scale) == 0)
-                    kavro_bench::row(n + ": ours, " + scale + " MCU decoder",
-                                     kavro_bench::bestSeconds(
-                                         [&, fn = fn] { decodeOurs(bytes, fn, KAVROFENK_OPT_AC_SKIP_TABLES); }, 0.3, 10) *
-                                         1e3,
-                                     "ms");
-            for (const auto& [fn, scale] : {std::pair<McuDecodeFn, const char*>{FENKJ_DecodeMcu_2to1, "1/2"},
-                                            {FENKJ_DecodeMcu_4to1, "1/4"}, {FENKJ_DecodeMcu_8to1, "1/8"}})
-                if (std::strcmp(only, scale) == 0 && decodeRuns(bytes, fn) == mcus)
-                    kavro_bench::row(n + ": ours, " + scale + " runs of MCUs",
-                                     kavro_bench::bestSeconds([&, fn = fn] { decodeRuns(bytes, fn); }, 0.3, 10) * 1e3,
-                                     "ms");
+            if (std::strcmp(only, "1/1") == 0) mcuDecoderRow(FENKJ_DecodeMcu, "1/1", 0.3);
+            for (const auto& r : reduced) {
+                if (std::strcmp(only, r.scale) != 0) continue;
+                mcuDecoderRow(r.fn, r.scale, 0.3);
+                if (decodeRuns(bytes, r.fn) == mcus)
+                    kavro_bench::row(n + ": ours, " + r.scale + " runs of MCUs",
+                                     kavro_bench::bestSeconds([&] { decodeRuns(bytes, r.fn); }, 0.3, 10) * 1e3, "ms");
+            }
             continue;
         }
         if (mcus == 0 || !decodeLibjpeg(bytes)) {
@@ -117,18 +120,12 @@
         kavro_bench::row(n + ": libjpeg-turbo jpeg_read_coefficients", theirs * 1e3, "ms");
         kavro_bench::row(n + ": ours, MCUs per second", mcus / ours / 1e6, "M/s");
         kavro_bench::row(n + ": speed ratio (libjpeg-turbo time / ours)", theirs / ours, "x");
-        const struct {
-            McuDecodeFn fn;
-            const char* scale;
-        } reduced[] = {{FENKJ_DecodeMcu_2to1, "1/2"}, {FENKJ_DecodeMcu_4to1, "1/4"}, {FENKJ_DecodeMcu_8to1, "1/8"}};
         for (const auto& r : reduced) {
             if (decodeOurs(bytes, r.fn, KAVROFENK_OPT_AC_SKIP_TABLES) != mcus) {
                 std::printf("%s: %s decode failed\n", name, r.scale);
                 return 1;
             }
-            const double t =
-                kavro_bench::bestSeconds([&] { decodeOurs(bytes, r.fn, KAVROFENK_OPT_AC_SKIP_TABLES); }, 1.0, 10);
-            kavro_bench::row(n + ": ours, " + r.scale + " MCU decoder", t * 1e3, "ms");
+            mcuDecoderRow(r.fn, r.scale, 1.0);
         }
     }
     if (oursTotal > 0) kavro_bench::row("both images: speed ratio (libjpeg-turbo time / ours)", theirsTotal / oursTotal, "x");
